The finger trail is drawn only as far as its newest particle, and particles are dropped one `spacing` apart. The band therefore ends up to a spacing short of the object it follows and catches up in steps, which shows most when the finger moves slowly. While it has particles out, the trail should reach the object's last followed position, including when only one particle is left, and should still fade away completely when the object stands still or the trail is stopped. Emission, and what `Particles()` reports, should stay as they are.

`Draw` walks `particles_` from oldest to newest, turns each one into a `StrokePoint`, and hands the collected `stroke_` to `DrawRun`. Nothing else contributes a point, so the band ends at the newest particle. Particles are dropped every `spacing` world units, so between two drops the object is ahead of the visible end by anything up to one spacing. With the default `spacing` of 0.08 and a pixel of 0.01 world units, that is up to eight pixels, and the end of the band advances in jumps of that size.

The information needed to close the distance already exists. `LateUpdate` stores the object's position in `lastPosition_` at the end of every frame in which the trail plays. I can use that as one extra point at draw time. Making `spacing` smaller would only shrink the step, at the cost of more particles. Emitting a temporary particle at the object would change the contents of `Particles()`, and the existing tests read that container. A point that exists only in the drawing leaves emission untouched.

The extra point must fade properly. If it were always drawn fresh, an object standing still would keep a full-width tip that disappears abruptly when the newest particle expires. If it simply copied the newest particle's life fraction, the tip would be noticeably thinner than the next particle, which starts at full width, so the end would pulse at every drop.

I therefore blend the two. With `t` as the newest particle's life fraction and `reach` as the share of the spacing already covered, the tip uses `t * (1 - reach * (1 - t))`. At `reach` 0 this is `t`, so the tip grows out of the particle without a step. At `reach` 1 it is `t` squared, which is much closer to the fresh particle about to appear. At `t` equal to 1 it is 1 for any `reach`, so the tip reaches zero width together with the particle.

Take the default width of 0.35 and lifetime of 0.35, with the trail starting at x = 0 and the object moving to x = 0.20. Particles lie at 0, 0.08 and 0.16, and the present band ends its centre line at 0.16. With the new point the centre line ends at 0.20, because the lag of 0.04 is more than a pixel and less than the 0.16 gap. When the newest particle is 0.07 seconds old, `t` is 0.2 and its half width is 0.14. `reach` is 0.5, so the tip's fraction is 0.12 and its half width is 0.154.

A run with a single particle needs separate treatment. Today `DrawRun` draws it as a disc, using a rounded box whose half sizes both equal the radius. If I pushed the tip into `stroke_`, that run would become a two-point stroke. `AddStroke` documents rounding only for the last point, so a finger that had moved a couple of pixels would probably turn a full disc into little more than half of one.

For that case I stretch the disc into a capsule instead. `AddRoundedBox` already accepts an axis and separate half sizes, so the capsule is the same shape with its length extended. Suppose the object has moved from 0 to 0.05 with one particle out and `t` at 0.2. The present code draws a disc of radius 0.14 at x = 0. The new code draws a box centred at x = 0.025 with half sizes 0.165 and 0.14 and a corner radius of 0.14, so both ends stay round. When the two ends coincide, the helper gives exactly the box that `DrawRun` builds now, so `DrawRun` can share it.

The tip is added only when the lag is greater than `worldUnitsPerPixel` and no greater than `gap`. The lower bound avoids a nearly duplicate point, whose direction would be rounding noise, when the object rests on a particle. The upper bound keeps the existing rule that a wider distance is a break in the trail. It also covers a zero or negative `spacing`: the upper limit is then not positive, no tip is added, and the division by `spacing` is never reached. A position that is not a number fails both comparisons.

Stopping needs no new state. `Stop` only clears `playing_`, so `lastPosition_` keeps the last followed point and the tip fades with the newest particle. Tying the tip to `playing_` would make the band shrink back on the frame the pointer is released, since the game's trail manager calls `Stop` on pointer up. If the trail is played again while old particles are still out, the new first particle becomes the newest, so the old band loses its short tip. I accept that, because the alternative is to remember a tip for each run.

Visibility has to include the tip as well. A run is skipped when none of its points is in view, and an object entering the screen may be visible while its particles are still outside. I put the existing check into a small lambda so that particles and tip are judged in the same way, and another lambda builds both kinds of point from the same width and colour rule.

One thing still has to be checked by eye: a tip a few pixels long that turns sharply away from a wide band. Particles spaced closer than the half width can already form such folds, so `AddStroke` probably copes, but the tip makes shorter final segments than before.

Tests should pin down that a move to a position between two drops leaves `Particles()` unchanged while the drawn vertices extend to the object, and that a single particle with a lag produces one rounded box with the longer half size. They should also confirm that a trail at rest on its particle draws the same disc as today, that a stopped trail keeps its tip, and that nothing is drawn once the particles have expired.

@@ -11,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// How far through its life the tip of the band is drawn, between the newest particle (`newest`, its
+// life fraction) and the object, which has covered the share `reach` of the way to the next one.
+// The tip grows out of the particle as old as it is and gets fresher on the way, so that the next
+// particle, which starts at 0, hardly shows as a step; an object at rest lets both end together.
+float TipFraction(float newest, float reach) {
+    return newest * (1.0f - std::min(reach, 1.0f) * (1.0f - newest));
+}
+
+// The disc of the particle `from` stretched to `to`, both ends round; a plain disc when they are one.
+void AddCapsule(DrawList& list, const DrawList::StrokePoint& from, glm::vec2 to, float worldUnitsPerPixel) {
+    if (!(from.halfWidth > 0)) return;
+    const float length = glm::distance(from.position, to);
+    const glm::vec2 axis = length > 0 ? (to - from.position) / length : glm::vec2(1.0f, 0.0f);
+    const glm::vec2 halfSize(from.halfWidth + length * 0.5f, from.halfWidth);
+    list.AddRoundedBox(glm::mat3(1.0f), (from.position + to) * 0.5f, axis, halfSize, from.halfWidth,
+                       glm::vec2(worldUnitsPerPixel), from.color);
+}
+
+}  // namespace
+
 void ParticleTrail::Awake() {
     if (playOnAwake) Play();
 }
@@ -23,6 +45,7 @@
     restarted_ = true;
 }
 
+// Leaves lastPosition_ as it is: the band goes on reaching there while it fades.
 void ParticleTrail::Stop() { playing_ = false; }
 
 float ParticleTrail::LifeFraction(const Particle& particle) const {
@@ -40,6 +63,7 @@
     } else {
         EmitAlong(lastPosition_, position);
     }
+    // Also where Draw ends the band, ahead of the newest particle.
     lastPosition_ = position;
 }
 
@@ -81,18 +105,39 @@
     // One band through the particles rather than a disc each: see-through discs overlapping one
     // another would show as beads. A gap wider than two spacings is where the trail started again.
     const float gap = 2.0f * spacing;
+    const auto pointAt = [this](const glm::vec3& position, float t) {
+        return DrawList::StrokePoint{{position.x, position.y}, width * 0.5f * (1.0f - t), color + (endColor - color) * t};
+    };
+    const auto inView = [&context](const DrawList::StrokePoint& point) {
+        return context.Visible(glm::mat3(1.0f), point.position, point.halfWidth + context.worldUnitsPerPixel);
+    };
     bool visible = false;
     stroke_.clear();
     for (const Particle& p : particles_) {
-        const float t = LifeFraction(p);
-        const DrawList::StrokePoint point{{p.position.x, p.position.y}, width * 0.5f * (1.0f - t), color + (endColor - color) * t};
+        const DrawList::StrokePoint point = pointAt(p.position, LifeFraction(p));
         if (!stroke_.empty() && glm::distance(stroke_.back().position, point.position) > gap) {
             if (visible) DrawRun(list, context);
             stroke_.clear();
             visible = false;
         }
         stroke_.push_back(point);
-        visible = visible || context.Visible(glm::mat3(1.0f), point.position, point.halfWidth + context.worldUnitsPerPixel);
+        visible = visible || inView(point);
+    }
+    if (stroke_.empty()) return;
+    // The object is up to a spacing ahead of the newest particle: lead the band on to it. Less than
+    // a pixel would not show and gives the band no direction; more than a gap is not one trail.
+    const DrawList::StrokePoint newest = stroke_.back();
+    const float lag = glm::distance(newest.position, glm::vec2(lastPosition_.x, lastPosition_.y));
+    if (lag > context.worldUnitsPerPixel && lag <= gap) {
+        const float t = TipFraction(LifeFraction(particles_.back()), lag / spacing);
+        const DrawList::StrokePoint tip = pointAt(lastPosition_, t);
+        visible = visible || inView(tip);
+        if (stroke_.size() == 1) {
+            // A stroke this short would lose the round back of the disc.
+            if (visible) AddCapsule(list, newest, tip.position, context.worldUnitsPerPixel);
+            return;
+        }
+        stroke_.push_back(tip);
     }
     if (visible) DrawRun(list, context);
 }
@@ -103,9 +148,7 @@
         return;
     }
     const DrawList::StrokePoint& p = stroke_.front();
-    if (p.halfWidth > 0)
-        list.AddRoundedBox(glm::mat3(1.0f), p.position, {1, 0}, glm::vec2(p.halfWidth), p.halfWidth,
-                           glm::vec2(context.worldUnitsPerPixel), p.color);
+    AddCapsule(list, p, p.position, context.worldUnitsPerPixel);
 }
 
 void ParticleTrail::Emit(const glm::vec3& position, float age) {
